Saving to a path that is a named pipe or a character device does not work as a command-line user expects. A named pipe is replaced by an ordinary file, so the program reading from it gets nothing, and /dev/stdout in a pipeline or /dev/null is refused for an ordinary user. Please have such targets receive the bytes directly and stay what they are, so that output can be handed straight to another program. Saving to a pipe may wait for its reader, and bytes already sent cannot be taken back on failure. The advance writability check must not disturb the pipe. Ordinary files keep their all-or-nothing replacement.

Today `save` treats every path as an ordinary file. It opens a `QSaveFile`, writes through its descriptor, syncs and calls `commit`, which renames a temporary file over the target. That is right for a document on disk, because a failure leaves the previous version alone. It is wrong for a target whose purpose is to pass bytes on, because the rename replaces the directory entry instead of feeding whatever stands behind it.

Take a named pipe `/tmp/out` with another program waiting to read it, and the bytes "bytes" to save. Under the present lines, `QSaveFile` creates a temporary file in `/tmp`, the five bytes go there, and `commit` puts that file where the pipe was. `save` reports success while the reader still waits on a pipe that no longer has a name. Under the new lines, the pipe is recognised first, opened for writing and given the five bytes. The reader receives them, then sees the end of the stream when the descriptor is closed, and `/tmp/out` is still a pipe.

Devices fail in a different way. For `/dev/null`, an ordinary user may not create a temporary file in `/dev`, so `open` fails and the user gets a "cannot write" error for a target that accepts anything. `/dev/stdout` in a pipeline has the same trouble, since the place it links to cannot hold a temporary file either. `checkWritable` uses `QSaveFile` as well, so it refuses these paths before the work even starts. The capture command and the page loading code call it up front, which means that both functions have to learn the distinction, otherwise the early check would block what `save` can now do.

I decide by asking `stat` for the file type and accept only FIFOs and character devices. `stat` follows links, so `/dev/stdout` counts as a pipe when the shell has connected it to one. A path that does not exist, or that `stat` cannot examine, counts as ordinary and takes the `QSaveFile` route with its existing error text. I leave sockets out, because `open` cannot connect to them. Comparing the path with a few known names would be simpler, but it would miss every pipe made with `mkfifo`.

`QSaveFile` has a direct write fallback, which looks like the obvious tool, but it does not fit here. It applies when the temporary file cannot be created, so a named pipe in a writable folder would still be replaced. It would also allow an ordinary file in a read-only folder to be overwritten in place, and that gives up the protection against partial files. A separate route chosen by file type leaves ordinary files exactly as safe as they are.

The two routes need the same middle part: build the writer, run `produce`, then sync. I move that into `produceInto`, which takes a descriptor, so that the order of steps and the error texts cannot drift apart. A failure from `produce` is still returned as it is, and a refused write or sync still goes through `notWritten`. `sync` already tolerates `EINVAL`, which is what `fdatasync` returns for a pipe, so it needs no special case. In `save`, the `QSaveFile` route still cancels on any failure and commits only after success.

The early check needs care with pipes. Opening a FIFO for writing blocks until a reader arrives, and closing it again would look like the end of the data to a reader that is already there. `checkWritable` therefore only asks `access` whether writing is permitted and never opens the stream. The answer covers permission and nothing more, which is enough to fail early on a target the user may not write to.

Some consequences come with streams. `save` waits in `open` until a pipe has a reader, just as a shell redirection does, and I retry when a signal interrupts that wait. If `produce` fails halfway, the pieces already written have gone to the reader, and the returned error is the only sign of it. If the reader goes away early, the default `SIGPIPE` action ends the process, which is normal in a pipeline; where the signal is ignored, the write error is reported as usual. Whether the commands print other text to standard output still has to be checked, since that would mix with the document.

A test should create a FIFO, read it from a second thread, and check that the bytes arrive and that the path is still a FIFO afterwards. Another should call `checkWritable` on a FIFO without a reader and expect it to succeed without blocking. `/dev/full` is handy for the failure case: it opens normally but refuses each write, so saving there as an ordinary user should give "cannot write /dev/full: No space left on device". The existing checks on ordinary files should hold unchanged.

@@ -1,10 +1,13 @@
 #include "psd/DocumentFile.h"
 
+#include <QFile>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <optional>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +44,44 @@
     return std::nullopt;
 }
 
+// Whether `path` names a pipe or a character device (a named pipe,
+// /dev/stdout in a pipeline, /dev/null): something to write into, never to
+// replace by a file.
+bool isStream(const QString& path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) return false;
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Has `produce` write its pieces to the descriptor, then syncs them.
+Status produceInto(int fd, const QString& path,
+                   const std::function<Status(const DocumentFile::Writer& write)>& produce)
+{
+    const DocumentFile::Writer write = [fd, &path](const QByteArray& piece) -> Status {
+        if (const std::optional<QString> refused = writeBytes(fd, piece)) return notWritten(path, *refused);
+        return {};
+    };
+    if (Status produced = produce(write); !produced) return produced;
+    if (const std::optional<QString> refused = sync(fd)) return notWritten(path, *refused);
+    return {};
+}
+
+// Writes straight into a stream. Opening a pipe waits for its reader, and
+// what was written before a failure cannot be taken back.
+Status saveToStream(const QString& path, const std::function<Status(const DocumentFile::Writer& write)>& produce)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return notWritten(path, qt_error_string(errno));
+    const Status produced = produceInto(fd, path, produce);
+    ::close(fd);
+    return produced;
+}
+
 } // namespace
 
 Status DocumentFile::save(const QByteArray& bytes, const QString& path)
@@ -50,18 +91,11 @@
 
 Status DocumentFile::save(const QString& path, const std::function<Status(const Writer& write)>& produce)
 {
+    if (isStream(path)) return saveToStream(path, produce);
     QSaveFile file(path);
     // Unbuffered: nothing of Qt's stands between writeBytes and the file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return notWritten(path, file.errorString());
-    const Writer write = [&file, &path](const QByteArray& piece) -> Status {
-        if (const std::optional<QString> refused = writeBytes(file.handle(), piece)) return notWritten(path, *refused);
-        return {};
-    };
-    Status produced = produce(write);
-    if (produced) {
-        if (const std::optional<QString> refused = sync(file.handle())) produced = notWritten(path, *refused);
-    }
-    if (!produced) {
+    if (Status produced = produceInto(file.handle(), path, produce); !produced) {
         file.cancelWriting();
         return produced;
     }
@@ -71,6 +105,13 @@
 
 Status DocumentFile::checkWritable(const QString& path)
 {
+    // A stream is not opened here: that would wait for a pipe's reader, and
+    // closing it again would look like the end of the data.
+    if (isStream(path)) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::access(name.constData(), W_OK) != 0) return notWritten(path, qt_error_string(errno));
+        return {};
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return notWritten(path, file.errorString());
     file.cancelWriting();
